The update check's tests cover only the request it sends. The recording session never answers, so nothing here shows what the caller gets back: the parsed reply of a good answer, or nothing for a 404, a transport error or a body that is no update reply. The refusal without a connection and the wake-up marker in the request are unchecked too. Cover these outcomes. Also cover bodies that parseXML must refuse as malformed, and populate reading a landing page and keeping an earlier size. A regression here would break updates unnoticed. The existing checks must all stay.

The tests of the update check stop halfway. RecordingUrlSession takes each request, stores it in requests, ignores the unnamed Finish parameter and returns nullptr. The completion passed to updateCheck is an empty lambda, and its own comment says that the session never calls it. So the address, the method and the time-out are pinned down, while the half of updateCheck that judges the answer never runs in these tests.

That half is where the contract is richest. ServerCom documents that the completion gets the reply of a 200 whose body reads as an update reply. It gets nothing for a transport error, for any other status and for a body that parseXML refuses. Without a connection updateCheck throws before anything is sent. The update decision acts on that outcome, so a mistake there either hides an update or treats a failed check as a good one.

The cause is the double, so I start there. UrlSession hands dataTaskImpl a Finish that may be called from any thread; it runs the task's completion on the delegate queue. I keep that Finish in finish_ and give the session an answer function that ends the latest data task with a result chosen by the test. The base class then does the real delivery, and the tests do not imitate it.

The other option is to call Finish directly inside dataTaskImpl with a prepared result. That is shorter, but the task would end before dataTask has returned, and I would have to check that the base class tolerates it. Answering after updateCheck has returned follows the order of a real transfer and avoids the question.

Keeping a Finish has one trap. A running task keeps its session alive, so the Finish probably holds a reference to the session, and a session that stores it would then hold itself. For that reason answer takes the function out of finish_ with std::exchange before calling it, and every check that sends a request is answered. This includes the address cases, which get a transport error only to end them. answer also copies the requested address into the reply, because HttpUrlResponse::url is the address that answered.

The completion runs on another thread, so a test has to wait for it. The checked helper captures a shared promise in the completion, answers the request and waits up to ten seconds on the future. The promise is shared because the completion could still run after the helper has given up. A check that sends nothing, or never calls back, is reported with ADD_FAILURE. Otherwise its empty result would look like the expected empty result of a refused answer. A second call of the completion would make set_value throw, so the promise also guards against a double callback whenever that call arrives while the test program is still running.

Several tests now need the same network, platform and settings, so the set-up moves into a fixture named ServerComUpdateCheck, and the existing test becomes a TEST_F with its name unchanged. Each test gets a fresh session and a reachable FakeReachability. The fixture sets all seven settings that make the address and the parameters, including servername and serverpath, so a test that does not care about the address need not set them. The address test still overrides those two for each case.

Take a 404 whose body is a well-formed reply with the type "full". At present there is no way to deliver it: the Finish is dropped and the empty lambda never runs. With the new session, httpReply(404, full) reaches updateCheck, and checked returns nothing, which the test expects. The same body with status 200 must give updateTypeEnum::FULL, a packageSize of 1048576, the path "/p.zip", the date "20240101" and an xmlResponse equal to the whole body.

I include a 204 beside the 404 because the contract says 200 and not any 2xx, and a loose range check is an easy mistake. Both carry the good body, so only the status can be the reason for refusing them. The other refused answers are a timed-out transport, a 200 with a server error text and a 200 whose XML is cut short. The last two show that an exception of parseXML inside the reply handling becomes an empty result for the caller.

Without a connection the flags are 0. updateCheck must then throw fetchAppXmlError with the kind no_INTERNET_CONNECTION, and requests must stay empty. I compare the kind and not the text, since the kind is what a caller can branch on. The completion passed there fails the test if it ever runs.

The request test gains the wake-up marker. ServerCom says that a wake-up check carries sync_mode "wakeup", so I look for "sync_mode=wakeup" in the address. The three ordinary cases must lack it, and one further check with wakeup set must have it. I search the whole address and do not extend the compared prefix, because the position of the parameter is not something these tests should fix.

parseXML has a related gap. Beside the server error texts, this test refuses only one other kind of body, the one that is not UTF-8. The documented refusals also cover an empty body, garbage, a document cut short and a root element other than response. I put these in one loop with the UTF-8 body, which keeps its check. I expect only the exception type, as that check does, because the message for malformed XML is not settled here.

For populate, the test that keeps missing fields alone checks that landingPage survives as "kept.html", but it never reads a landingpage element. I let the same object read a second reply with <landingpage>new.html</landingpage> and <size>12MB</size>, after setting packageSize to 1500. The landing page must become "new.html", the size must stay 1500, and the sha1 "abc" from the first reply must remain. On a fresh object a refused size gives 0 whether the field is left alone or reset, so only a value set beforehand tells the two apart.

I leave out the script and nonce effects of a good reply. They reach into the shared script stack and the settings, and they would make these tests depend on state that other tests may use. The bodies here carry no script and no cookies, so the new checks stay with what the caller receives. The change concerns tests alone, and no behaviour of the program changes with it.

@@ -1,5 +1,5 @@
-// Reading the content server's update reply (parseXML, RequestProperties::populate) and the
-// request of the update check.
+// Reading the content server's update reply (parseXML, RequestProperties::populate), the request
+// of the update check and what the check hands its caller for each answer.
 
 #include "contentserver/RequestProperties.h"
 #include "base/Config.h"
@@ -10,6 +10,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,15 @@
     EXPECT_EQ("k\xC3\xA4y", properties.secretKey);
     EXPECT_EQ("kept.html", properties.landingPage);
 
+    // A later reply fills only what it names, and a size that is no plain number leaves the
+    // earlier one: it does not fall back to 0.
+    properties.packageSize = 1500;
+    properties.populate(sharedServerCom().parseXML(
+        response("<landingpage>new.html</landingpage><size>12MB</size>")));
+    EXPECT_EQ("new.html", properties.landingPage);
+    EXPECT_EQ(1500.0, properties.packageSize);
+    EXPECT_EQ("abc", properties.sha1sumStr);
+
     // A date of one character is logged and kept.
     testsupport::LogCapture log;
     EXPECT_EQ("7", populated(response("<date>7</date>")).serverDateStr);
@@ -127,24 +140,43 @@
             EXPECT_EQ(expected, std::string(error.what()).substr(0, expected.size()));
         }
     }
-    // A body that is no UTF-8 text is no reply at all.
-    EXPECT_THROW(sharedServerCom().parseXML("<error>\xFF</error>"), fetchAppXmlError);
+    // A body that is no UTF-8 text is no reply at all, and neither is one that is empty, garbage,
+    // cut short or of another root element.
+    for (const char* body : {"<error>\xFF</error>", "", "no xml at all", "<response><type>full</type>",
+                             "<reply><type>full</type></reply>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(sharedServerCom().parseXML(body), fetchAppXmlError);
+    }
 }
 
 namespace {
 
-// A session that keeps the requests it is given and never answers.
+// A session that keeps the requests it is given and ends a data task only when the test answers.
 class RecordingUrlSession final : public platform::UrlSession {
 public:
     using UrlSession::UrlSession;
     // Every request given to either task kind, in the order given, so the latest is at the back.
     std::vector<platform::UrlRequest> requests;
 
+    // Ends the latest data task with `result`, whose reply comes from the address asked; false
+    // when no data task waits. The task's completion runs on the session's delegate queue.
+    bool answer(platform::DataTaskResult result)
+    {
+        // Taken out before the call: a Finish left here could keep this session alive.
+        const auto finish = std::exchange(finish_, nullptr);
+        if (!finish)
+            return false;
+        if (result.response)
+            result.response->url = requests.back().url;
+        finish(std::move(result));
+        return true;
+    }
+
 protected:
-    // No task comes back and Finish is never called, so the completion passed to updateCheck never
-    // runs.
-    std::shared_ptr<platform::UrlSessionTask> dataTaskImpl(platform::UrlRequest request, Finish) override
-    {
+    // No task comes back; the completion passed to updateCheck runs once answer() is called.
+    std::shared_ptr<platform::UrlSessionTask> dataTaskImpl(platform::UrlRequest request, Finish finish) override
+    {
+        finish_ = std::move(finish);
         requests.push_back(std::move(request));
         return nullptr;
     }
@@ -154,25 +186,76 @@
         requests.push_back(std::move(request));
         return nullptr;
     }
+
+private:
+    Finish finish_;
 };
 
+// A reply of `statusCode` with `body`, as a data task hands it over.
+platform::DataTaskResult httpReply(int statusCode, std::string body)
+{
+    platform::HttpUrlResponse head;
+    head.statusCode = statusCode;
+    return {std::move(body), std::move(head), std::nullopt};
+}
+
+platform::DataTaskResult transportError()
+{
+    return {std::nullopt, std::nullopt, platform::UrlError::make(platform::UrlErrorCode::timedOut)};
+}
+
+// Installs a reachable network and one recording session, and sets a whole update address.
+class ServerComUpdateCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        network->setFlags(platform::Reachability::reachable);
+        platform::Platform installed;
+        installed.reachability = network;
+        // Any configuration yields the recording session, so updateCheck's request is captured
+        // whatever it asks for.
+        installed.makeUrlSession = [session = session](platform::UrlSessionConfiguration) { return session; };
+        platform::install(std::move(installed));
+
+        auto& defaults = sharedConfig().defaults;
+        defaults.set("serverprotocol", "https://");
+        defaults.set("servername", "example.org");
+        defaults.set("serverpath", "/app/");
+        defaults.set("serverfile", "update.php");
+        defaults.set("app", "X");
+        defaults.set("date", "D");
+        defaults.set("full", "F");
+    }
+
+    // Runs one update check, answers its request with `result` and returns what the check hands
+    // its caller.
+    std::optional<RequestProperties> checked(bool wakeup, platform::DataTaskResult result)
+    {
+        using Reply = std::optional<RequestProperties>;
+        // Shared with the completion, which runs on the session's queue and may come too late.
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto reply = promise->get_future();
+        sharedServerCom().updateCheck(wakeup, [promise](Reply properties) { promise->set_value(std::move(properties)); });
+        if (!session->answer(std::move(result))) {
+            ADD_FAILURE() << "the update check sent no request";
+            return std::nullopt;
+        }
+        if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the update check did not call back";
+            return std::nullopt;
+        }
+        return reply.get();
+    }
+
+    const std::shared_ptr<RecordingUrlSession> session =
+        std::make_shared<RecordingUrlSession>(platform::UrlSessionConfiguration{});
+    const std::shared_ptr<testsupport::FakeReachability> network = std::make_shared<testsupport::FakeReachability>();
+};
+
 } // namespace
 
-TEST(ServerComUpdateCheck, requestIsAGetOfTheUpdateAddressWithATenSecondTimeOut)
-{
-    // One recording session is created and shared, so every session the platform makes returns the
-    // same object.
-    auto session = std::make_shared<RecordingUrlSession>(platform::UrlSessionConfiguration{});
-    auto network = std::make_shared<testsupport::FakeReachability>();
-    // The fake network reports reachable, so the update check sends a request.
-    network->setFlags(platform::Reachability::reachable);
-    platform::Platform installed;
-    installed.reachability = network;
-    // Any configuration yields the recording session, so updateCheck's request is captured
-    // whatever it asks for.
-    installed.makeUrlSession = [session](platform::UrlSessionConfiguration) { return session; };
-    platform::install(std::move(installed));
-
+TEST_F(ServerComUpdateCheck, requestIsAGetOfTheUpdateAddressWithATenSecondTimeOut)
+{
     struct Case {
         std::string serverName;
         std::string serverPath;
@@ -187,17 +270,12 @@
         {"example.org:8443/base/", "v2/", "https://example.org:8443/base/v2/update.php?app=X&lsync=D&lfsync=F"},
     };
     auto& defaults = sharedConfig().defaults;
-    defaults.set("serverprotocol", "https://");
-    defaults.set("serverfile", "update.php");
-    defaults.set("app", "X");
-    defaults.set("date", "D");
-    defaults.set("full", "F");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverName + " " + c.serverPath);
         defaults.set("servername", c.serverName);
         defaults.set("serverpath", c.serverPath);
-        // The completion does nothing, since the recording session never calls it.
-        sharedServerCom().updateCheck(false, [](auto) {});
+        // Only the request matters here; the error just ends the check.
+        checked(false, transportError());
         ASSERT_FALSE(session->requests.empty());
         // Requests pile up across cases, so the latest is this case's.
         const auto request = session->requests.back();
@@ -205,5 +283,51 @@
         // Compared as a prefix, so more query parameters after lfsync do not fail the case.
         EXPECT_EQ(c.address, request.url.substr(0, c.address.size()));
         EXPECT_EQ(std::chrono::seconds(10), request.timeoutInterval);
-    }
-}
+        EXPECT_EQ(std::string::npos, request.url.find("sync_mode=wakeup"));
+    }
+    // A wake-up check says so in its request.
+    checked(true, transportError());
+    EXPECT_NE(std::string::npos, session->requests.back().url.find("sync_mode=wakeup"));
+}
+
+TEST_F(ServerComUpdateCheck, withoutAConnectionNothingIsSent)
+{
+    network->setFlags(0);
+    try {
+        sharedServerCom().updateCheck(false, [](auto) { ADD_FAILURE() << "called back"; });
+        ADD_FAILURE() << "no error thrown";
+    } catch (const fetchAppXmlError& error) {
+        EXPECT_EQ(fetchAppXmlError::Kind::no_INTERNET_CONNECTION, error.kind());
+    }
+    EXPECT_TRUE(session->requests.empty());
+}
+
+// A 200 with an update reply reaches the caller; any other answer gives it nothing.
+TEST_F(ServerComUpdateCheck, onlyAnUpdateReplyWithStatus200ReachesTheCaller)
+{
+    const auto full = response("<type>full</type><date>20240101</date><size>1048576</size><path>/p.zip</path>");
+    const auto properties = checked(false, httpReply(200, full));
+    ASSERT_TRUE(properties.has_value());
+    EXPECT_EQ(updateTypeEnum::FULL, properties->updateType);
+    EXPECT_EQ("20240101", properties->serverDateStr);
+    EXPECT_EQ(1048576.0, properties->packageSize);
+    EXPECT_EQ("/p.zip", properties->downloadFilePath);
+    EXPECT_EQ(full, properties->xmlResponse);
+
+    struct Case {
+        const char* scenario;
+        platform::DataTaskResult result;
+    };
+    // The refused statuses carry the good body, so the status alone is the reason.
+    const std::vector<Case> cases = {
+        {"not found", httpReply(404, full)},
+        {"a success other than 200", httpReply(204, full)},
+        {"a transport error", transportError()},
+        {"a server error text", httpReply(200, response("<error>denied</error>"))},
+        {"a body cut short", httpReply(200, "<response><type>full</type>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        EXPECT_FALSE(checked(false, c.result).has_value());
+    }
+}
